The tests for vanishing blocks only cover a static block, and they only check its sprite and its collider flag. A despawned block is meant to leave an outline that nothing touches. Please also cover a vanishing block that has a dynamic body, which should stop falling once it despawns, and show for both kinds of block that a bullet really passes through afterwards.

The present test ends by checking that the despawned block shows "block_outline" and that its BoxCollider2D is disabled, with the message that a static block loses its collider. That is the whole coverage for vanishing. DespawningBlockBehaviour also holds a reference to a Rigidbody2D, so a block with a body is a supported setup, and for such a block the body's simulation is probably what gets switched off. If that path broke, the block would look like an outline and yet keep falling and stopping bullets, and these checks would still pass.

The second gap is that a disabled collider is only a flag, while the header promises that nothing touches the outline. A bullet flying through tests that promise directly, and it works the same way whether the collider or the body is switched. I therefore want one fixture helper that shoots a bullet at a block and reports whether it comes out on the far side. Asserting the collider flag on the block with a body would be the wrong check, because that flag may well stay on when only the simulation stops.

The helper starts the bullet 1.5 units left of the block's centre and steps up to ten frames, returning true as soon as the bullet is more than 0.5 past the centre, which is the far face of a block 1 wide. Take a block centred at x = 0. If it is solid, the bullet of radius 0.08 meets the near face with its centre at about -0.58 and bounces back, so the answer is false. If it has vanished, the bullet passes x = 0.5 and the answer is true. Returning early also means that the helper does not depend on what a bullet does once it has flown far away. Ten frames should be ample, since the button and lever tests already expect a bullet to cover more than 2.5 units in that time.

The block with a body gets its own test, because it needs a fall before the despawn as well as a check after it. Under a gravity of -10, ten steps of 0.02 s drop it by about 0.2, so asking for a height below -0.1 proves that it was moving. I then record that height, despawn the block and run ten more steps. A block that is still simulated would sink well below the recorded height, while a vanished one must stay exactly there. The test also pins simulated() before and after, and the outline sprite. The Rigidbody2D is added before the behaviour, since the behaviour most likely looks up its neighbours in Awake.

In the existing test, the static block only needs the bullet check after its collider check. Placing it last keeps the ten steps and the fall measured there undisturbed, because the bullet exists only once those assertions are done. In the new test the bullet is aimed at the block's current position, so the earlier drop does not make it miss. The props themselves need no change.

@@ -25,6 +25,17 @@
         // The name is captured by value because the listener runs long after Listen has returned.
         // The captured `this` means the list must not be invoked once the fixture is gone.
         list.AddListener([this, name] { heard.push_back(name); });
+    }
+    // Whether a bullet shot from the left at the middle of a block 1 wide comes out on its far side.
+    // A solid block sends it back instead.
+    bool BulletFliesThrough(GameObject* block) {
+        const Vector2 middle = block->transform().position();
+        GameObject* bullet = Bullet(middle - Vector2{1.5f, 0.0f}, {1.0f, 0.0f});
+        for (int i = 0; i < 10; ++i) {
+            Steps(1);
+            if (bullet->transform().position().x > middle.x + 0.5f) return true;
+        }
+        return false;
     }
     std::vector<std::string> heard;
 };
@@ -273,6 +284,28 @@
     EXPECT_LT(spawning->transform().position().y, -0.1f) << "a dynamic block falls once spawned";
     EXPECT_EQ(despawning->GetComponent<SpriteRenderer>()->sprite, "block_outline");
     EXPECT_FALSE(despawning->GetComponent<BoxCollider2D>()->enabled()) << "a static block loses its collider";
+    EXPECT_TRUE(BulletFliesThrough(despawning)) << "nothing touches the outline";
+}
+
+TEST_F(SwitchesTest, AVanishingBlockWithABodyStopsFallingAndLetsABulletThrough) {
+    GameObject* block = Wall({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, "Despawning");
+    block->AddComponent<SpriteRenderer>()->sprite = "block_solid";
+    // The body comes before the behaviour, so that it is there when the behaviour awakes.
+    auto* body = block->AddComponent<Rigidbody2D>();
+    auto* vanish = block->AddComponent<DespawningBlockBehaviour>();
+    vanish->outlineSprite = "block_outline";
+    PhysicsWorld::Of(*runtime).SetGravity({0.0f, -10.0f});
+    Steps(10);
+    EXPECT_TRUE(body->simulated()) << "solid until despawned";
+    const float height = block->transform().position().y;
+    EXPECT_LT(height, -0.1f) << "a dynamic block falls while it is solid";
+    vanish->DespawnObject();
+    // The block was already moving, so a body still simulated would sink well below `height` here.
+    Steps(10);
+    EXPECT_FALSE(body->simulated());
+    EXPECT_EQ(block->GetComponent<SpriteRenderer>()->sprite, "block_outline");
+    EXPECT_FLOAT_EQ(block->transform().position().y, height) << "the outline hangs where the block vanished";
+    EXPECT_TRUE(BulletFliesThrough(block)) << "nothing touches the outline";
 }
 
 // Builds a pillar 1 high with a tiled sprite, whose size is the height being measured, and samples
